In the late-window quadrature test, every row of `kCases` spells its integrand twice, once as a string and once as a function, and also repeats the lower limit that belongs to that integrand. A copied row can therefore report failures under the wrong name, or integrate from the wrong lower limit, and still compile. Please have the name, the function and the lower limit stated together, once for each of the four integrands, so that a row holds only what differs between cases. All twelve cases, their pinned values and the failure messages must stay as they are.

Each row of `kCases` starts with a pair such as `"WFUNC1", WFUNC1` and carries an `XLOW` after its block. The string only labels a failure, the function goes to `QNG`, and `XLOW` is the lower limit of the integral. These three values are not independent. All WFUNC1 and WFUNC3 rows use -8.0f, and all WFUNC2 and WFUNC4 rows use 0.0f. So the table states four facts twelve times, and `Case` has three fields where one choice is being made.

The repetition matters because the compiler cannot check it. If I copy a WFUNC3 row to add a WFUNC4 case and change only the function, the label still says WFUNC3 and the integral still starts at -8.0f. The wrong limit would probably show up as a mismatch in the pinned values, but the message would then point to the wrong integrand. If the values were pinned from that same faulty row, nothing would complain. The lower limit follows from the integrand: the one-sided quadratures run over the standardised start value from -8, while the two-sided ones take twice the integral over its non-negative half.

I want a small aggregate, `LateIntegrand`, with the members `name`, `F` and `XLOW`, and four constants from `kWfunc1` to `kWfunc4`. `Case` then holds one `LateIntegrand` in place of the three loose fields, and a row begins with the constant. What remains in the row is the block, the pinned result and estimate, the count and the code, which are exactly the values that vary from case to case. In the loop, a structured binding unpacks the integrand, in the same style as the existing binding of `A`, `B`, `C` and `D`.

I considered a macro that turns the function name into a string. It would remove the doubled name but leave the limit repeated, and it would bring in a preprocessor trick for only four names. A helper that maps the function pointer to a name and a limit would need a chain of comparisons and a fallback for an unknown pointer. Four separate tables, one per integrand, would need either four loops or a nested structure. Plain constants do the job with the least machinery, and they keep the twelve cases in one table that can be read down the columns.

Two rows show that the inputs to `QNG` do not move. The first row has the block {1.0f, 2.0f, 1.0f, 0.0f}, so the upper limit is (1 + 1·0)/sqrt(1) = 1. Today `QNG` gets WFUNC1 from -8.0f to 1, and the label is "WFUNC1 1.000000 2.000000 1.000000 0.000000". With `kWfunc1` it gets the same function, the same limits and the same label. The last row has A = 1.0f, C = 1.0f and D = 0.5f, which gives an upper limit of 1.5. WFUNC4 is integrated from 0.0f to 1.5 both before and after, still expecting `NEVAL` 87 and `IER` 1.

Some details need care. The structured binding is positional, so its names have to follow the member order `name`, `F`, `XLOW`. The four constants must stand above `kCases`, because the table copies them during initialisation and objects in one translation unit are initialised in order of definition. The hexadecimal literals have to be carried over digit for digit, since the comparisons are exact `EXPECT_EQ` checks on `RESULT` and `ABSERR`. The column heading of the table also has to lose `XLOW`, or it would describe a column that no longer exists.

No new case is needed, because the twelve existing ones already pin what this must preserve. A wrong function or limit in one of the constants would very probably break the rows that use it, since they compare the result and the error estimate bit for bit. A wrong string would go unnoticed while the test passes, but it now has only one place per integrand to be wrong, right beside the function it names.

@@ -13,44 +13,56 @@
 namespace bcross {
 namespace {
 
-struct Case {
+// An integrand with its name in the failure messages and the lower limit of its
+// quadrature: -8 for the one-sided events, 0 for the two-sided ones.
+struct LateIntegrand {
   const char* name;
   Integrand F;
+  REAL XLOW;
+};
+
+const LateIntegrand kWfunc1 = {"WFUNC1", WFUNC1, -8.0f};
+const LateIntegrand kWfunc2 = {"WFUNC2", WFUNC2, 0.0f};
+const LateIntegrand kWfunc3 = {"WFUNC3", WFUNC3, -8.0f};
+const LateIntegrand kWfunc4 = {"WFUNC4", WFUNC4, 0.0f};
+
+struct Case {
+  LateIntegrand integrand;
   IntegrandBlock block;
-  REAL XLOW;
   REAL RESULT, ABSERR;
   INTEGER NEVAL, IER;
 };
 
 // clang-format off
 const Case kCases[] = {
-    //    integrand, block {A, B, C, D}         XLOW    RESULT          ABSERR           NEVAL IER
-    {"WFUNC1", WFUNC1, {1.0f, 2.0f, 1.0f, 0.0f},       -8.0f, 0x1.27ecfep-1f, 0x1.83e034p-19f, 43, 0},
-    {"WFUNC1", WFUNC1, {0.3f, 0.9f, 0.1f, 0.0f},       -8.0f, 0x1.ec4ad2p-3f, 0x1.42a0fp-20f,  43, 0},
-    {"WFUNC1", WFUNC1, {10.0f, 10.001f, 1.0f, 0.0f},   -8.0f, 0x1.3dfa64p-1f, 0x1.bc1528p-9f,  87, 1},
-    {"WFUNC2", WFUNC2, {1.0f, 2.0f, 1.0f, 0.0f},        0.0f, 0x1.60a9c2p-4f, 0x1.ce3e1ap-22f, 21, 0},
-    {"WFUNC2", WFUNC2, {0.5f, 3.0f, 2.5f, 0.0f},        0.0f, 0x1.678b76p-2f, 0x1.d74332p-20f, 21, 0},
-    {"WFUNC2", WFUNC2, {10.0f, 10.00001f, 1.0f, 0.0f},  0.0f, 0x1.fb0aa4p-4f, 0x1.a25fa8p-16f, 87, 1},
-    {"WFUNC3", WFUNC3, {1.0f, 2.0f, 1.0f, 0.5f},       -8.0f, 0x1.98abc6p-1f, 0x1.0bd39cp-18f, 43, 0},
-    {"WFUNC3", WFUNC3, {0.2f, 1.5f, 1.0f, -0.7f},      -8.0f, 0x1.2c9c7cp-2f, 0x1.8a046ap-20f, 43, 0},
-    {"WFUNC3", WFUNC3, {1.0f, 1.0001f, 1.0f, 0.5f},    -8.0f, 0x1.dd4326p-1f, 0x1.807446p-11f, 87, 1},
-    {"WFUNC4", WFUNC4, {1.0f, 2.0f, 1.0f, 0.0f},        0.0f, 0x1.60a9cp-4f,  0x1.ce3e18p-22f, 21, 0},
-    {"WFUNC4", WFUNC4, {0.5f, 1.5f, 1.0f, 0.5f},        0.0f, 0x1.2822f2p-2f, 0x1.8426ecp-20f, 21, 0},
-    {"WFUNC4", WFUNC4, {1.0f, 1.00001f, 1.0f, 0.5f},    0.0f, 0x1.bb41p-2f,   0x1.33911cp-15f, 87, 1},
+    // integrand, block {A, B, C, D}          RESULT          ABSERR           NEVAL IER
+    {kWfunc1, {1.0f, 2.0f, 1.0f, 0.0f},       0x1.27ecfep-1f, 0x1.83e034p-19f, 43, 0},
+    {kWfunc1, {0.3f, 0.9f, 0.1f, 0.0f},       0x1.ec4ad2p-3f, 0x1.42a0fp-20f,  43, 0},
+    {kWfunc1, {10.0f, 10.001f, 1.0f, 0.0f},   0x1.3dfa64p-1f, 0x1.bc1528p-9f,  87, 1},
+    {kWfunc2, {1.0f, 2.0f, 1.0f, 0.0f},       0x1.60a9c2p-4f, 0x1.ce3e1ap-22f, 21, 0},
+    {kWfunc2, {0.5f, 3.0f, 2.5f, 0.0f},       0x1.678b76p-2f, 0x1.d74332p-20f, 21, 0},
+    {kWfunc2, {10.0f, 10.00001f, 1.0f, 0.0f}, 0x1.fb0aa4p-4f, 0x1.a25fa8p-16f, 87, 1},
+    {kWfunc3, {1.0f, 2.0f, 1.0f, 0.5f},       0x1.98abc6p-1f, 0x1.0bd39cp-18f, 43, 0},
+    {kWfunc3, {0.2f, 1.5f, 1.0f, -0.7f},      0x1.2c9c7cp-2f, 0x1.8a046ap-20f, 43, 0},
+    {kWfunc3, {1.0f, 1.0001f, 1.0f, 0.5f},    0x1.dd4326p-1f, 0x1.807446p-11f, 87, 1},
+    {kWfunc4, {1.0f, 2.0f, 1.0f, 0.0f},       0x1.60a9cp-4f,  0x1.ce3e18p-22f, 21, 0},
+    {kWfunc4, {0.5f, 1.5f, 1.0f, 0.5f},       0x1.2822f2p-2f, 0x1.8426ecp-20f, 21, 0},
+    {kWfunc4, {1.0f, 1.00001f, 1.0f, 0.5f},   0x1.bb41p-2f,   0x1.33911cp-15f, 87, 1},
 };
 // clang-format on
 
 TEST(LateWindowQuadrature, ResultEstimateCountAndCodeArePinned) {
   for (const Case& c : kCases) {
+    const auto& [name, F, XLOW] = c.integrand;
     const auto& [A, B, C, D] = c.block;
     // The upper limit as the late-window routines form it (D = 0 for the levels).
     REAL XHIGH = REAL((XREAL(C) + XREAL(A) * D) / SQRT(A));
     cap_upper_limit(XHIGH);
     REAL RESULT = -1.0f, ABSERR = -1.0f;
     INTEGER NEVAL = -1, IER = -1;
-    QNG(c.F, c.block, c.XLOW, XHIGH, kQuadratureTolerance, kQuadratureTolerance, RESULT, ABSERR,
-        NEVAL, IER);
-    const std::string where = std::string(c.name) + " " + std::to_string(A) + " " +
+    QNG(F, c.block, XLOW, XHIGH, kQuadratureTolerance, kQuadratureTolerance, RESULT, ABSERR, NEVAL,
+        IER);
+    const std::string where = std::string(name) + " " + std::to_string(A) + " " +
                               std::to_string(B) + " " + std::to_string(C) + " " + std::to_string(D);
     EXPECT_EQ(RESULT, c.RESULT) << where;
     EXPECT_EQ(ABSERR, c.ABSERR) << where;
